While a cell is being edited, holding Control makes no difference to the Left, Right, Backspace and Delete keys. They move or delete one character at a time, which is slow in long texts. With no characters selected, Control with these keys should work by whole words separated by blanks: moving to the start of the previous or next word, or deleting that far. In a password text cell, the whole text should count as one word. An existing selection, the option that lets arrows leave the edit, and the keys without Control should behave as they do today.

editKey already receives a control flag, but the code that moves the caret or deletes one character ignores it. For a bare caret, Left and Right pass selectionEnd_ minus or plus one to caretTo. Backspace lowers selectionStart_ by one and Delete raises selectionEnd_ by one before insertIntoEdit(L"") removes the range. GridInput.cpp passes control into editKey, so the information arrives and is simply not used here.

These four actions share one question: where does a single step from this position lead? I therefore want one local lambda, next to caretTo, that answers it for a position and a direction. Without Control it returns the neighbouring position, as the present arithmetic does, including -1 for Left at position 0, which setEditSelection clamps. With Control it returns a word boundary. Deciding this separately in each case would risk Ctrl+Left and Ctrl+Backspace disagreeing about where a word starts.

I define a word as a run of characters that are not whitespace, tested with std::iswspace. Going back, the search skips blanks and then the word before them. Going forward, it skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the text. Splitting at punctuation as well would give more stops inside formulas, but it would also break a number such as 12.50 into three pieces. Blanks alone are easier to predict, and an expression without blanks is still one unit. The two searches are free functions in an unnamed namespace, because they need only the text and a position and the class declaration can stay as it is.

Take the text "red green" with the caret at 9. Today Ctrl+Left moves the caret to 8, and Ctrl+Backspace leaves "red gree". With word steps, Ctrl+Left moves the caret to 4, and a second press moves it to 0. Ctrl+Backspace from 9 selects [4, 9) and leaves "red " with the caret at 4. From position 0, Ctrl+Right goes to 4, and Ctrl+Delete leaves "green", where today it leaves "ed green".

A selection keeps priority. Left and Right collapse it to an edge, and Backspace and Delete remove exactly the selected characters, whether or not Control is held. I considered stepping a word from the edge of the selection, but that would change what these keys do to a selection today, and the need concerns only the bare caret. The arrows-exit option is also tested before any caret movement, so with it on, Ctrl+Left and Ctrl+Right still end the edit and move the active cell. I leave Shift alone: the edit keeps an ordered start and end without recording which of them moves, so extending a selection from the keyboard is a separate matter.

Password text cells need their own rule. CellType.h describes them as shown as asterisks, so a caret that stops at a blank would seem to stop for no reason. For a Text cell with kStylePassword, a Control step goes straight to 0 or to the end of the text. The check must include the kind as well as the style bit, because the same bit value means something else for check boxes, combo boxes and pictures.

At the ends of the text nothing new can go wrong. The backward search stops at 0 and the forward search stops at the length, so neither reads outside the string, and the existing guards on Backspace and Delete still hold. One thing remains to be checked outside this code: on Windows, Ctrl+Backspace also produces the character 0x7F. GridControl.h says that userChar ignores control characters, which probably covers this one, but it is worth confirming.

Tests should pin down the four Control keys on "red green", including the caret position after each. They should also cover trailing blanks, where Ctrl+Left from 5 in "red  " goes to 0, and both ends of the text. Further cases should show that a selection is still collapsed or deleted exactly, that the arrows-exit option still wins, that a password text containing a blank is crossed in one step, and that the same keys without Control still act on one character. The comments on the arrow and Backspace cases speak only of one character, so they have to mention the word step too.

@@ -1,11 +1,40 @@
 // The grid control's edit in progress: starting and ending it, its text and
 // selection, and the keys that work inside it.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/grid/GridControl.h"
 #include "platform/grid/GridKeys.h"
 
 namespace grid {
+
+namespace {
+
+// Words of the edit text are runs of characters other than blanks.
+bool isBlankAt(const std::wstring& text, int index) {
+    return std::iswspace(text[static_cast<size_t>(index)]) != 0;
+}
+
+// The start of the word that lies before position; 0 when there is none.
+int previousWordStart(const std::wstring& text, int position) {
+    while (position > 0 && isBlankAt(text, position - 1))
+        --position;
+    while (position > 0 && !isBlankAt(text, position - 1))
+        --position;
+    return position;
+}
+
+// The start of the next word after position; the end of the text when there is none.
+int nextWordStart(const std::wstring& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position < length && !isBlankAt(text, position))
+        ++position;
+    while (position < length && isBlankAt(text, position))
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 // Switching off always succeeds, even when no edit is running. Switching on while editing changes
 // nothing. The cell edited is the anchor of any span that holds the active cell.
@@ -108,6 +137,17 @@
     // caretTo goes through setEditSelection, so positions are clamped. Left at position 0 asks for
     // -1 and stays at 0.
     auto caretTo = [&](int position) { setEditSelection(position, position); };
+    // Where one step from position leads: the next character, or with Control the next word. The
+    // text of a password cell is one word, as its blanks are not shown.
+    auto stepped = [&](int position, bool forward) {
+        if (!control)
+            return position + (forward ? 1 : -1);
+        const CellType& type = sheet_.cellType(editColumn_, editRow_);
+        if (type.kind == CellKind::Text && (type.style & kStylePassword) != 0)
+            return forward ? length : 0;
+        return forward ? nextWordStart(editText_, position)
+                       : previousWordStart(editText_, position);
+    };
     switch (virtualKey) {
         case kKeyEscape:
             endEdit(false);
@@ -129,7 +169,8 @@
         case kKeyLeft:
         case kKeyRight:
             // Left and Right leave the edit only with the arrows-exit option. Otherwise a
-            // selection collapses to its left or right edge, and a bare caret moves one character.
+            // selection collapses to its left or right edge, and a bare caret moves one character,
+            // or one word with Control.
             if (settings_.option(kOptionArrowsExitEditMode)) {
                 endEdit(true);
                 return moveKey(virtualKey, false, false);
@@ -137,7 +178,7 @@
             if (hasSelection) {
                 caretTo(virtualKey == kKeyLeft ? selectionStart_ : selectionEnd_);
             } else {
-                caretTo(selectionEnd_ + (virtualKey == kKeyLeft ? -1 : 1));
+                caretTo(stepped(selectionEnd_, virtualKey == kKeyRight));
             }
             return true;
         case kKeyHome:
@@ -147,15 +188,16 @@
             caretTo(length);
             return true;
         case kKeyBack:
-            // With no selection, Backspace widens the selection one character left and deletes it
-            // through insertIntoEdit. "abc" with the caret at 3 becomes [2, 3), then "ab".
+            // With no selection, Backspace widens the selection one character (with Control one
+            // word) left and deletes it through insertIntoEdit. "abc" with the caret at 3 becomes
+            // [2, 3), then "ab".
             if (!hasSelection && selectionStart_ > 0)
-                --selectionStart_;
+                selectionStart_ = stepped(selectionStart_, false);
             insertIntoEdit(L"");
             return true;
         case kKeyDelete:
             if (!hasSelection && selectionEnd_ < length)
-                ++selectionEnd_;
+                selectionEnd_ = stepped(selectionEnd_, true);
             insertIntoEdit(L"");
             return true;
         default:
